Converting XML to DER does more bookkeeping than the job needs. Every primitive value is held in a string of its own until the end and then copied into the output, every element gets a hash table entry just to find its parent, and length octets are worked out twice. For documents with very many small elements this means many tiny allocations. Please make xmlToDer build the encoding in the output buffer itself, with no hash table. The DER it produces and the inputs it refuses must stay the same; only the reason logged when the buffer cannot grow may differ.

The conversion runs in three passes. collect describes each element and stores an Item, measure adds up lengths from the back, and write appends tag, length and value for each item in document order. The passes are sound, but the data they carry between them is heavier than it has to be.

Each Item owns three strings: tag, value and lengthOctets. The tag is only a few octets, since DerHeader.h caps tag numbers at a 4-byte high tag number, so it usually fits inside the string object. The value is the costly one. A value longer than the string's inline space takes its own heap block, which lives until write has copied it into der. At that point the value bytes exist twice, once scattered over the items and once in the output.

collect also keeps an unordered_map from node to item index, with one entry per element, and its only use is the lookup index.at(n->parent). Finally, measure calls encodeDerLength to learn the size of the length field and throws the result away, so write calls it again for the same number.

The value bytes have to end up in der in document order anyway, so I want to put them there straight away. collect appends each primitive value to der, back to back and with no headers. When measure has finished, the top item's total is the exact size of the encoding. I can then resize der once and spread the values apart to make room for the headers.

The spreading has to run from the last item to the first. A value only ever moves towards the end of the buffer, because headers are only ever inserted before it. Going backwards, the bytes written for an item land at or after the place where its own value started, so they cannot overwrite a value that is still waiting to be moved. Source and destination of a single value can overlap, and std::copy_backward is the right call for a move to higher addresses.

Take a sequence that holds an int with text 05 and a bool with text true. Today the items hold two separate value strings, 05 and FF, and write makes nine appendStr calls to produce 30 06 02 01 05 01 01 FF. With the new layout der holds 05 FF after collect. measure gives 3 octets for the bool, 3 for the int and 8 for the sequence, so der grows to 8. The backward walk then moves FF to offset 7 and puts 01 01 in front of it, moves 05 to offset 4 with 02 01 in front, and finishes with 30 06 at offset 0. The result is the same eight bytes.

For the parent lookup, the items already hold what is needed. In document order, the parent of the next element is either the previous element or one of the elements enclosing it. So I start at the last item and follow parent links until the node matches. In a sequence whose first child is a sequence containing an int and whose second child is a null, the null starts at index 2, steps to 1 and then to 0. Each step leaves an element that the walk never returns to, so the steps over a whole document are at most the number of elements. Node also has a depth field that could index a stack, but that would be a second structure to keep in step with the items.

The length octets can simply stay in the item. When an element gives none, measure stores the shortest form in lengthOctets; when it gives some, they are checked against contentLength as they are now. A three-byte value with lengthOctets="8103" therefore keeps 81 03 and counts 1 + 2 + 3 octets in total with a one-octet tag, both before and after. The last pass then has no decision left to make about lengths.

I considered keeping the items as they are and only reserving space in der. That would save reallocations of the output, but it would leave the per-value strings and the map, which are the larger part of the bookkeeping. Another option is to encode from the back into a reversed buffer and flip it at the end. That would encode values in reverse order, so a document with two bad elements would have the later one named in the log. Keeping describe in the forward walk means the first bad element is still the one reported.

describe needs somewhere to put the decoded octets before they go into der, because encodeAsn1Value writes to a std::string. I use one value string and one text string for the whole walk and clear them per element, so their capacity is reused. The header does not say whether encodeAsn1Value replaces or appends to its output, so clearing value before every call matters. There is one trade-off: while a single very large value is being collected, it briefly exists in that scratch string as well as in der. Both scratch strings are released when collect returns, and I accept that in exchange for the common case of many small values.

Failure handling needs care because der now holds partial content much earlier. xmlToDer already clears der after the try block on any failure, and that covers a refusal in collect or measure as well as an exception. The fuzzer's check that converting DER to XML and back gives equal bytes, and the certificate lookup that calls xmlToDer, depend only on the final buffer and the boolean result.

The visible difference is confined to running out of room. appendStr can now fail during collect, and it logs the existing text "out of memory writing the DER" without an element. If the final resize throws, the catch logs "out of memory", and I clear failure.node first so that an unrelated element is not blamed. Values that together pass DataBuffer::kMaxSize would now stop in collect with the first of these reasons instead of reaching "encoding too large". They are refused either way, since kMaxDerBytes is far smaller.

The resize itself needs a guarantee that it never shrinks the buffer. The top item's total is the sum of all values plus all headers, and each header has at least a tag octet and a length octet, so the target is always larger than what collect left. The items vector cannot be empty either, because xmlToDer has already checked that top is an element. Empty values, such as a null or an empty octets element, move zero bytes and just get their header.

A test should pin down exact bytes rather than only success. Useful cases are a nested sequence followed by a sibling at the outer level, which exercises the climb to the parent; empty and constructed values between non-empty ones; a value longer than its shift, so that the move overlaps; a length that needs the long form; and a kept lengthOctets. A document that fails at its last element should leave der empty, since by then earlier values have already been appended to it.

@@ -1,9 +1,14 @@
-// XML to DER in three flat passes over the subtree: collect the elements in document order and
-// encode each primitive value; add up content lengths from the last element back to the first
-// (children always follow their parent); then write headers and values in document order.
+// XML to DER in three flat passes, all of them working on the output buffer: collect the elements
+// in document order and append each primitive value to the buffer, without headers; add up content
+// lengths from the last element back to the first (children always follow their parent); then grow
+// the buffer to its final size and, again from the back, move each value to its place and put the
+// headers in between.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/cert/Asn1XmlConverter.h"
@@ -22,17 +27,19 @@
 
 // One element of the subtree, kept in document order. parent always points to an earlier item,
 // because an element is collected before its children. For a constructed item, contentLength
-// starts at zero and measure adds up its children; for a primitive item, measure takes it from
-// value.
+// starts at zero and measure adds up its children; for a primitive item, it is the number of
+// content octets that collect appended to the output buffer. The octets themselves are not kept
+// here: they lie in the buffer back to back, in the order of the items.
 struct Item {
     const dom::Node* node = nullptr;
     std::size_t parent = SIZE_MAX;  // index of the enclosing item; SIZE_MAX for the top
     std::string tag;                // identifier octets
     bool constructed = false;
-    std::string value;         // content octets of a primitive value
-    std::string lengthOctets;  // as given by lengthOctets, else empty
+    std::string lengthOctets;  // as given by lengthOctets, else filled in by measure
     std::size_t contentLength = 0;
-    std::size_t totalLength = 0;
+
+    // Final once measure has handled the item.
+    std::size_t totalLength() const { return tag.size() + lengthOctets.size() + contentLength; }
 };
 
 struct Failure {
@@ -40,12 +47,12 @@
     const dom::Node* node = nullptr;
 };
 
-// Only direct Text children are joined; text inside child elements is not included.
-std::string elementText(const dom::Node& e) {
-    std::string text;
+// Only direct Text children are joined; text inside child elements is not included. Replaces
+// text, so that one string can serve every element in turn.
+void elementText(const dom::Node& e, std::string& text) {
+    text.clear();
     for (const dom::Node* c = e.firstChild; c != nullptr; c = c->nextSibling)
         if (c->type == dom::NodeType::Text) text += c->value;
-    return text;
 }
 
 // Empty text counts as blank, so <sequence></sequence> passes the check in describe.
@@ -89,10 +96,13 @@
     return true;
 }
 
-// Fills the item's tag, form and (for a primitive) value from its element.
-bool describe(const dom::Node& e, Item& item, Failure& failure) {
+// Fills the item's tag and form from its element and, for a primitive, value with its content
+// octets; for a constructed item, value is left empty. text is working space.
+bool describe(const dom::Node& e, Item& item, std::string& text, std::string& value,
+              Failure& failure) {
     const std::string name(e.localName());
-    const std::string text = elementText(e);
+    elementText(e, text);
+    value.clear();
     Asn1Kind kind = Asn1Kind::Base64;
     // A universal type name fixes both the tag and the form. Only the generic names
     // (contextSpecific, application, private, universal) read the tag and constructed attributes.
@@ -143,22 +153,34 @@
             return false;
         }
     }
-    return detail::encodeAsn1Value(kind, text, static_cast<int>(unused), item.value,
-                                   failure.reason);
-}
-
-bool collect(const dom::Node* top, std::vector<Item>& items, Failure& failure) {
-    std::unordered_map<const dom::Node*, std::size_t> index;
-    // index maps each collected element to its position in items, so a child can find its parent's
-    // slot. failure.node is set before describe, so a rejected element is named in the log.
+    return detail::encodeAsn1Value(kind, text, static_cast<int>(unused), value, failure.reason);
+}
+
+// Lists the elements in document order and appends their primitive values to der, back to back
+// and without headers.
+bool collect(const dom::Node* top, std::vector<Item>& items, DataBuffer& der, Failure& failure) {
+    // Both are reused from one element to the next.
+    std::string text;
+    std::string value;
     for (const dom::Node* n = top; n != nullptr; n = dom::nextInDocumentOrder(n, top)) {
         if (!n->isElement()) continue;
         Item item;
         item.node = n;
-        if (n != top) item.parent = index.at(n->parent);
+        // In document order the parent is the previous element or one that encloses it, so the
+        // parent links lead to it. Each step leaves an element for good, which keeps the whole
+        // walk linear.
+        if (n != top) {
+            item.parent = items.size() - 1;
+            while (items[item.parent].node != n->parent) item.parent = items[item.parent].parent;
+        }
+        // Set before describe, so a rejected element is named in the log.
         failure.node = n;
-        if (!describe(*n, item, failure)) return false;
-        index.emplace(n, items.size());
+        if (!describe(*n, item, text, value, failure)) return false;
+        item.contentLength = value.size();
+        if (!der.appendStr(value)) {
+            failure = {"out of memory writing the DER", nullptr};
+            return false;
+        }
         items.push_back(std::move(item));
     }
     return true;
@@ -168,9 +190,9 @@
 bool measure(std::vector<Item>& items, Failure& failure) {
     for (std::size_t i = items.size(); i-- > 0;) {
         Item& item = items[i];
-        if (!item.constructed) item.contentLength = item.value.size();
-        std::string lengthField = detail::encodeDerLength(item.contentLength);
-        if (!item.lengthOctets.empty()) {
+        if (item.lengthOctets.empty()) {
+            item.lengthOctets = detail::encodeDerLength(item.contentLength);
+        } else {
             std::size_t given = 0;
             // For example, lengthOctets="8103" for three content bytes keeps the long form 81 03;
             // if it decodes to any other length, the element is refused.
@@ -178,33 +200,47 @@
                 failure = {"lengthOctets does not match the content", item.node};
                 return false;
             }
-            lengthField = item.lengthOctets;
-        }
-        item.totalLength = item.tag.size() + lengthField.size() + item.contentLength;
+        }
+        const std::size_t total = item.totalLength();
         // Each total is checked, and the top item's total covers the whole encoding, so the output
         // never exceeds kMaxDerBytes.
-        if (item.totalLength > Asn1XmlConverter::kMaxDerBytes) {
+        if (total > Asn1XmlConverter::kMaxDerBytes) {
             failure = {"encoding too large", item.node};
             return false;
         }
         // A child's full size, with its tag and length octets, goes into its parent's content
         // length.
-        if (item.parent != SIZE_MAX) items[item.parent].contentLength += item.totalLength;
-    }
-    return true;
-}
-
-bool write(const std::vector<Item>& items, DataBuffer& der) {
-    // Document order puts each header directly before its children's bytes; a constructed item's
-    // value is empty.
-    for (const Item& item : items) {
-        const std::string lengthField = item.lengthOctets.empty()
-                                            ? detail::encodeDerLength(item.contentLength)
-                                            : item.lengthOctets;
-        if (!der.appendStr(item.tag) || !der.appendStr(lengthField) || !der.appendStr(item.value))
-            return false;
-    }
-    return true;
+        if (item.parent != SIZE_MAX) items[item.parent].contentLength += total;
+    }
+    return true;
+}
+
+// Turns the bare values that collect left in der into the full encoding, in place. Throws when
+// der cannot grow to the final size.
+void insertHeaders(const std::vector<Item>& items, DataBuffer& der) {
+    std::vector<unsigned char>& bytes = der.bytes();
+    std::size_t valueEnd = bytes.size();  // end of the values not moved yet
+    bytes.resize(items.front().totalLength());
+    std::size_t end = bytes.size();  // start of the part that is already final
+    unsigned char* const base = bytes.data();
+    const auto putBefore = [&end, base](const std::string& octets) {
+        end -= octets.size();
+        std::copy(octets.begin(), octets.end(), base + end);
+    };
+    // Headers only push values towards the end, so working from the back never overwrites a value
+    // that still has to move: the gap between valueEnd and end is exactly the headers to come.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const Item& item = items[i];
+        // A constructed item has no octets of its own; its children are already in place.
+        if (!item.constructed) {
+            const std::size_t valueStart = valueEnd - item.contentLength;
+            std::copy_backward(base + valueStart, base + valueEnd, base + end);
+            valueEnd = valueStart;
+            end -= item.contentLength;
+        }
+        putBefore(item.lengthOctets);
+        putBefore(item.tag);
+    }
 }
 
 }  // namespace
@@ -217,13 +253,15 @@
         return false;
     }
     Failure failure;
-    // The catch also turns any other exception from collect or measure into the same logged
-    // failure, and der is cleared on every failure path.
+    // The catch also turns any other exception from the three passes into the same logged
+    // failure. der holds bare values until insertHeaders is done, so it is cleared on every
+    // failure path.
     try {
         std::vector<Item> items;
-        if (collect(top, items, failure) && measure(items, failure)) {
-            if (write(items, der)) return true;
-            failure = {"out of memory writing the DER", nullptr};
+        if (collect(top, items, der, failure) && measure(items, failure)) {
+            failure.node = nullptr;  // no single element is to blame from here on
+            insertHeaders(items, der);
+            return true;
         }
     } catch (...) {
         failure.reason = "out of memory";
